When a headless run is given a scene name that does not exist, such as a misspelling or the wrong letter case, it ends with exit status 3. The player is never told which names would have worked and has to go and read the scene list.

After such a failure, standard error should name the scene that was not found, list the built-in scenes and, when the name looks mistyped, suggest the closest one. The exit status and standard output should stay as they are. A scene that exists but cannot be played should not get this message.

`RunHeadless` starts the game, copies the options into a `game::DemoOptions` and returns whatever `game::RunHeadlessDemo` returns. That function answers 3, the value of `kExitLevel`, for content that cannot be run: no such scene, no line in the level, or a run that never ends. The status goes straight back to the caller, so a mistyped `--scene` looks the same as a broken level. The demo probably prints some reason of its own, but nothing in `RunHeadless` says which names are valid.

The information is already within reach. `StartGame` installs the scene loader, and `SceneLoader::GetBuiltInScenes` then returns the scene names in build order. `SceneManager::CanLoadScene` says whether a name can be built, and that includes scenes from loaded bundles. So the launcher can explain the failure itself, without the demo having to report more than its status.

I consider checking the name before the demo starts and refusing it there. That would replace the demo's own output and put a second decision about what can be loaded in front of the first. I prefer to run the demo exactly as now, keep its status, and explain only when that status is `kExitLevel` and `CanLoadScene` is false for `demo.scene`. A successful run then does no extra work. `CheckOptions` is no place for this either, because it runs before anything starts, and the scene list is only useful once the resources are set up.

The two conditions matter together. A level that loads but has no line also gives status 3, and suggesting another name there would mislead. There is one more case: a name that is in the list but whose file is missing or unreadable may also fail `CanLoadScene`. The name is right then, so the explanation stays silent if the list contains exactly the requested name. I test `demo.scene` rather than `o.scene`, because an empty option leaves the demo's default scene in place, and that default can be missing too.

For the suggestion I use the edit distance between the two names, ignoring case. A plain case-insensitive comparison would catch `minuet` for `Minuet` but not a doubled or dropped letter, which is just as easy to type. The distance needs only one row of counters, and scene names are short, so the cost is negligible on a path that has already failed. Lower-casing is what `IsScreenshotFile` does to the extension in its own loop, so I move that loop into a small helper, `ToLowerCase`, and use it in both places. The picture check still compares the same lower-cased extension.

A suggestion must not be far-fetched, so the distance may be at most a third of the requested name's length, rounded down. A name of one or two letters therefore gets a suggestion only when it differs by case alone. If two scenes are equally close, the first in build order wins, because only a strictly smaller distance replaces the current guess.

Take a scene list holding `Main` and `Minuet`, and a run that asks for `Minuett`. Today the demo returns 3 and `RunHeadless` adds nothing. With the new code, seven letters allow a distance of 2. `Minuet` is at distance 1, while `Main` is at least 3 away because of its length alone. Standard error then says that scene "Minuett" was not found, asks whether "Minuet" was meant, and prints `built-in scenes: Main, Minuet` on the next line. Asking for `Sonata` also allows 2, but both names are further away than that, so the message lists the scenes without a suggestion. The status is 3 in both cases.

The text goes to `std::cerr`, because standard output carries the demo's progress and result lines, and a script may well read those. An empty or missing scene list prints `none` instead of leaving the line blank, which hints that the resources folder is the real problem. `RunGame` plays headless when there is no display and no frame option is given, so that route gets the same explanation through `RunHeadless`.

A test should pin down that a misspelled name and a name in the wrong case both get the suggestion, and that an unrelated name gets only the list. It should also check that the status remains 3 and that standard output does not contain the new lines. A level that loads but has no line should return 3 without the message, and a successful run should not print it either. The existing picture checks with upper-case extensions cover the shared lower-casing helper.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iostream>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/SceneManager.h"
 #include "engine/scene/SceneLoader.h"
 #include "game/GameComponents.h"
 #include "game/data/RecordTool.h"
@@ -18,9 +20,17 @@
 
 namespace app {
 
+namespace {
+
+std::string ToLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
 bool IsScreenshotFile(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = ToLowerCase(std::filesystem::path(path).extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
@@ -53,6 +63,47 @@
     engine::GameObject::Create("SDKManager")->AddComponent<game::SDKManager>();
 }
 
+namespace {
+
+/// How many letters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const std::string from = ToLowerCase(a), to = ToLowerCase(b);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+/// Tells which scenes there are when `wanted` is not one of them, and the closest if it looks mistyped.
+void ExplainMissingScene(const std::string& wanted, std::ostream& err) {
+    const std::vector<std::string> scenes = engine::SceneLoader::GetBuiltInScenes();
+    // A listed scene that does not load has a bad file, not a bad name.
+    if (std::find(scenes.begin(), scenes.end(), wanted) != scenes.end()) return;
+    // At most a third of the letters may be wrong: anything further off is another name.
+    size_t closest = wanted.size() / 3 + 1;
+    std::string guess, list;
+    for (const std::string& name : scenes) {
+        if (const size_t distance = EditDistance(wanted, name); distance < closest) {
+            closest = distance;
+            guess = name;
+        }
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    err << "scene \"" << wanted << "\" was not found";
+    if (!guess.empty()) err << "; did you mean \"" << guess << "\"?";
+    err << "\nbuilt-in scenes: " << (list.empty() ? "none" : list) << "\n";
+}
+
+}  // namespace
+
 int RunHeadless(const Options& o) {
     StartGame();
     game::DemoOptions demo;
@@ -60,7 +111,11 @@
     demo.autoPlay = o.autoPlay;
     demo.taps = o.taps;
     demo.maxSeconds = o.maxSeconds;
-    return game::RunHeadlessDemo(demo, std::cout);
+    const int status = game::RunHeadlessDemo(demo, std::cout);
+    // The same status stands for a scene that loads but cannot be played: its name needs no explaining.
+    if (status == kExitLevel && !engine::SceneManager::CanLoadScene(demo.scene))
+        ExplainMissingScene(demo.scene, std::cerr);
+    return status;
 }
 
 int RunGame(const Options& o) {
